The outreach command tests repeat the same scaffolding around nearly every check. The JSON arguments of track_message are spelled out at each valid call, every save pairs the command name with its argument text by hand, and reading one number from the database takes a lambda around the lock, up to five lines long. The scenario and the expected value get lost in this. Please tidy it so that each step states only what varies: message, campaign, days, status, query. All existing checks, their inputs and their expected values must stay as they are.

The tests in this fixture talk to two things: the dispatcher, through call, and the database, through with_db. Both are deliberately low level. call takes a command name and a JSON text, and with_db takes any callable and runs it with the lock held. That generality is useful, but most tests need only a few fixed shapes of it, and today each test writes those shapes out again.

The clearest case is track_message. Four calls build the same object with messageId, campaign and followupDays through fmt::format, and a fifth writes it as a plain literal for message id 999. Only three values ever differ. A reader who wants to know that one case uses campaign "Lain" and 9 days has to pick them out of a raw string full of doubled braces.

The second case is reading a number. The queued and cancelled counts, the updated_at checks and the row counts after untracking all wrap count_rows in a with_db lambda. For the two cancellation reasons this takes five lines each, with the expected 1 alone on the last line. Those two blocks differ only in the reason text, which is the one thing worth reading.

The third case is smaller. save_args already builds the argument text of a save, but the sites that use it also repeat the command name "save_outreach" around it. The command and its arguments always go together there, so the pairing carries no information.

I want four small fixture helpers: store_message for one inserted message, read_number for one integer from a query, track for the tracking command, and save for the saving command. Each is a thin wrapper over what the fixture or its header already offers, so no new behaviour enters the tests. I put them in the fixture and not in the shared outreach header, because they depend on call and with_db, which are fixture members.

track and save return the Answer and do not check it themselves. A helper that also asserted success would be shorter at some sites, but the same commands are used for refusals, such as the status "Deal" and the unknown message id. It would also move the failing line into the helper. With the Answer returned, ASSERT_TRUE, expect_ok and expect_error stay where the scenario is.

The JSON must reach the dispatcher unchanged. For a message with id 1 in the thread-status test, the present format string gives {"messageId":1,"campaign":" Q1 ","followupDays":4}. With track(first, " Q1 ", 4) the campaign is filled in as an argument, and the text is the same, including the spaces around Q1 that this test cares about. For track(999, "", 4) the result is {"messageId":999,"campaign":"","followupDays":4}, which is exactly the literal used now.

track puts the campaign into the text without escaping. A campaign containing a quote or a backslash would therefore produce broken JSON. The campaigns used here are " Q1 ", "Lain" and the empty string, so this is harmless, but it deserves a comment on the helper. Building the object through the JSON library would remove the limit, yet it would also stop the tests from sending a hand-shaped text as save_args does, and I see no need for that.

One call must not go through track: the one that leaves out the campaign key to provoke the argument reader's refusal. Its point is a malformed argument object, and a helper that always writes all three keys cannot express it. It keeps its raw text, and that now makes it stand out as the unusual case.

The lock needs some care. The database mutex is not re-entrant, so read_number must never run inside a with_db callable, or the test would block on itself. The two counts in the untrack test sit inside such a lambda today. I therefore have to take them out of it and turn them into two plain expectations, not swap the inner calls in place. The dummy return 0 at the end of that lambda disappears as well.

The thread-status test inserts all messages of a case under one lock at present. With store_message each insert takes the lock for itself. No command runs between the inserts, and the order stays the order of c.mail, so first still holds the id of the first message added. That lambda also returned 0 only because the fixture's lambdas with nothing to give do so by convention, and a plain loop does not have to do so.

For the cancellation checks I add a local lambda named cancelled next to queued, since both belong to that one scenario. It binds the reason as ?1 in place of a literal inside the SQL. For the reason "Status prospek diubah ke followup1." the present query compares the column with that literal and expects 1. The new query compares it with the same text as a bound value and also expects 1. count_rows already accepts parameters, and queued already passes its step that way.

One comment has to follow the code. In the edge-case test, the remark that count_rows returns the single selected value explains a call that no longer appears there. The description moves to read_number, and the test keeps the sentence that matters, namely that an updated_at still at 1 shows nothing was written. The comment on the price test's timestamp is still right, because it speaks only of the clock and the stamp.

Since this is test code, what has to be pinned down is that no check weakens. Each expectation keeps its value: 1 and 0 for the queued steps, 1 for each cancellation reason, 0 follow-ups and 1 message after untracking, and 1704164400 + 60 for the stamped price. The refusal texts for "Deal" and for the missing row are compared in full as before. The check that the failed follow-up stays failed keeps its own with_db call, because it reads a whole state and not a number.

@@ -69,6 +69,27 @@
         key, status, auto_on ? "true" : "false");
   }
 
+  // Calls save_outreach with the record of save_args. The caller checks the answer.
+  Answer save(const std::string& key, const std::string& status, bool auto_on) {
+    return call("save_outreach", save_args(key, status, auto_on));
+  }
+  // Calls track_message with all three arguments. The campaign goes into the JSON text without
+  // escaping, so it must hold no quote or backslash.
+  Answer track(int64_t message_id, const std::string& campaign, int64_t followup_days) {
+    return call("track_message",
+                fmt::format(R"({{"messageId":{},"campaign":"{}","followupDays":{}}})", message_id,
+                            campaign, followup_days));
+  }
+  // Stores one message and returns its id. Takes the lock itself, so never call it in with_db.
+  int64_t store_message(const Msg& m) {
+    return with_db([&](Conn& c) { return add_message(c, m); });
+  }
+  // The first column of the first row as an integer: a COUNT or a single stored value. Takes the
+  // lock itself, so never call it in with_db.
+  int64_t read_number(const std::string& sql, const std::vector<SqlValue>& params = {}) {
+    return with_db([&](Conn& c) { return count_rows(c, sql, params); });
+  }
+
   FixedClock clock{1704164400};  // Tuesday 2024-01-02 10:00 in UTC+7
   // In POSIX TZ form, "WIB-7" is seven hours east of UTC.
   ScopedTz tz{"WIB-7"};
@@ -118,19 +139,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     int64_t first = 0;
-    with_db([&](Conn& db) {
-      for (auto [folder, date] : c.mail) {
-        int64_t id = add_message(db, {.thread_key = c.key, .folder = folder, .date = date,
-                                      .from_addr = "budi@prospect.test", .from_name = "Budi",
-                                      .to_addrs = "me@example.com"});
-        // The first message added is the one passed to track_message.
-        if (!first) first = id;
-      }
-      return 0;
-    });
+    for (auto [folder, date] : c.mail) {
+      const int64_t id = store_message({.thread_key = c.key, .folder = folder, .date = date,
+                                        .from_addr = "budi@prospect.test", .from_name = "Budi",
+                                        .to_addrs = "me@example.com"});
+      // The first message added is the one passed to track_message.
+      if (!first) first = id;
+    }
     // The campaign " Q1 " is kept with its spaces untrimmed.
-    auto a = call("track_message",
-                  fmt::format(R"({{"messageId":{},"campaign":" Q1 ","followupDays":4}})", first));
+    auto a = track(first, " Q1 ", 4);
     ASSERT_TRUE(a.ok) << a.error;
     // track_message starts with empty notes and auto_followup false.
     Outreach want{c.key, 1, "", "", c.status, " Q1 ", 4, "", false, std::nullopt};
@@ -151,12 +168,9 @@
 TEST_F(OutreachCommands, TrackMessageEdgeCases) {
   // The recipient list has leading spaces and two addresses. Only the first address, trimmed,
   // becomes the contact.
-  const int64_t sent = with_db([](Conn& db) {
-    return add_message(db, {.thread_key = "s", .folder = "sent", .date = 5,
-                            .to_addrs = "  first@a.test , second@b.test"});
-  });
-  auto a = call("track_message",
-                fmt::format(R"({{"messageId":{},"campaign":"","followupDays":0}})", sent));
+  const int64_t sent = store_message({.thread_key = "s", .folder = "sent", .date = 5,
+                                      .to_addrs = "  first@a.test , second@b.test"});
+  auto a = track(sent, "", 0);
   ASSERT_TRUE(a.ok) << a.error;
   auto rec = record("s");
   ASSERT_TRUE(rec);
@@ -172,29 +186,23 @@
       with_db([](Conn& db) { return db.execute("UPDATE outreach SET notes='kept', updated_at=1"); }));
   // The thread is already tracked, so campaign "Lain" and 9 days are ignored. The answer keeps
   // notes 'kept' and the empty campaign from the first call.
-  a = call("track_message",
-           fmt::format(R"({{"messageId":{},"campaign":"Lain","followupDays":9}})", sent));
+  a = track(sent, "Lain", 9);
   ASSERT_TRUE(a.ok) << a.error;
   EXPECT_NE(a.value_json.find(R"("notes":"kept")"), std::string::npos) << a.value_json;
   EXPECT_NE(a.value_json.find(R"("campaign":"")"), std::string::npos) << a.value_json;
-  // count_rows returns the single selected value here. An updated_at still at 1 shows nothing was
-  // written.
-  EXPECT_EQ(with_db([](Conn& db) { return count_rows(db, "SELECT updated_at FROM outreach"); }), 1);
+  // An updated_at still at 1 shows nothing was written.
+  EXPECT_EQ(read_number("SELECT updated_at FROM outreach"), 1);
 
   for (int64_t days : {1, -5}) {
     const std::string key = "d" + std::to_string(days);
-    const int64_t id = with_db([&](Conn& db) {
-      return add_message(db, {.thread_key = key, .folder = "inbox", .date = 5});
-    });
-    auto r = call("track_message",
-                  fmt::format(R"({{"messageId":{},"campaign":"","followupDays":{}}})", id, days));
+    const int64_t id = store_message({.thread_key = key, .folder = "inbox", .date = 5});
+    auto r = track(id, "", days);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(record(key)->followup_days, 1);
   }
 
   // A message id with no row returns the database's own no-row error text.
-  expect_error(call("track_message", R"({"messageId":999,"campaign":"","followupDays":4})"),
-               "Query returned no rows");
+  expect_error(track(999, "", 4), "Query returned no rows");
   // A missing campaign key is refused by the argument reader before the command runs.
   expect_error(call("track_message", R"({"messageId":1,"followupDays":4})"),
                "invalid args `campaign` for command `track_message`: command track_message "
@@ -204,19 +212,20 @@
 // Statuses are case-sensitive: "Deal" is refused here, while SetOutreachPrice saves "deal".
 TEST_F(OutreachCommands, SaveOutreachStoresAndReplans) {
   // An unknown status is refused before anything is stored.
-  expect_error(call("save_outreach", save_args("t", "Deal", false)), "Status tidak dikenal.");
+  expect_error(save("t", "Deal", false), "Status tidak dikenal.");
   EXPECT_EQ(record("t"), std::nullopt);
 
   // Switching automatic follow-up on queues the step the status wants.
-  expect_ok(call("save_outreach", save_args("t", "terkirim", true)), "null");
+  expect_ok(save("t", "terkirim", true), "null");
   auto rec = record("t");
   ASSERT_TRUE(rec);
   EXPECT_EQ(*rec, (Outreach{"t", 1, "p@x.test", "Putri", "terkirim", "Q1", 3, "catatan", true, {}}));
   auto queued = [&](int64_t step) {
-    return with_db([&](Conn& db) {
-      return count_rows(db, "SELECT COUNT(*) FROM followups WHERE step=?1 AND status='queued'",
-                        {step});
-    });
+    return read_number("SELECT COUNT(*) FROM followups WHERE step=?1 AND status='queued'", {step});
+  };
+  auto cancelled = [&](const std::string& reason) {
+    return read_number("SELECT COUNT(*) FROM followups WHERE status='cancelled' AND reason=?1",
+                       {reason});
   };
   EXPECT_EQ(queued(1), 1);
 
@@ -226,27 +235,19 @@
   });
   // Moving to followup1 queues step 2. It cancels the queued step-1 row with a reason naming the
   // new status.
-  expect_ok(call("save_outreach", save_args("t", "followup1", true)), "null");
+  expect_ok(save("t", "followup1", true), "null");
   EXPECT_EQ(queued(1), 0);
   EXPECT_EQ(queued(2), 1);
-  EXPECT_EQ(with_db([](Conn& db) {
-              return count_rows(db, "SELECT COUNT(*) FROM followups WHERE status='cancelled' AND "
-                                    "reason='Status prospek diubah ke followup1.'");
-            }),
-            1);
+  EXPECT_EQ(cancelled("Status prospek diubah ke followup1."), 1);
 
   // Switching it off cancels every queued row; a failed one stays failed.
-  expect_ok(call("save_outreach", save_args("t", "followup1", false)), "null");
+  expect_ok(save("t", "followup1", false), "null");
   EXPECT_EQ(queued(2), 0);
-  EXPECT_EQ(with_db([](Conn& db) {
-              return count_rows(db, "SELECT COUNT(*) FROM followups WHERE status='cancelled' AND "
-                                    "reason='Follow-up otomatis dimatikan untuk prospek ini.'");
-            }),
-            1);
+  EXPECT_EQ(cancelled("Follow-up otomatis dimatikan untuk prospek ini."), 1);
   EXPECT_EQ(with_db([&](Conn& db) { return followup_state(db, failed).status; }), "failed");
 
   // The "Deal" refusal leaves the stored row as it was.
-  expect_error(call("save_outreach", save_args("t", "Deal", true)), "Status tidak dikenal.");
+  expect_error(save("t", "Deal", true), "Status tidak dikenal.");
   EXPECT_EQ(record("t")->status, "followup1");
 }
 
@@ -269,7 +270,7 @@
 // leaves the stored price as it was. null or a missing key sets the price to NULL. An untracked
 // key is accepted and changes nothing, so t keeps the NULL from the case before.
 TEST_F(OutreachCommands, SetOutreachPrice) {
-  expect_ok(call("save_outreach", save_args("t", "deal", false)), "null");
+  expect_ok(save("t", "deal", false), "null");
   auto price = [&] {
     return with_db([](Conn& db) {
       auto st = db.prepare("SELECT price FROM outreach WHERE thread_key='t'");
@@ -310,8 +311,7 @@
   // The clock moves 60 seconds, and the price write stamps updated_at with it.
   clock.set(1704164400 + 60);
   expect_ok(call("set_outreach_price", R"({"threadKey":"t","price":1})"), "null");
-  EXPECT_EQ(with_db([](Conn& db) { return count_rows(db, "SELECT updated_at FROM outreach"); }),
-            1704164400 + 60);
+  EXPECT_EQ(read_number("SELECT updated_at FROM outreach"), 1704164400 + 60);
 }
 
 // An unknown thread key is accepted. A known key loses its outreach row and every followup row
@@ -327,11 +327,8 @@
   expect_ok(call("untrack_thread", R"({"threadKey":"nope"})"), "null");
   expect_ok(call("untrack_thread", R"({"threadKey":"t"})"), "null");
   EXPECT_EQ(record("t"), std::nullopt);
-  with_db([](Conn& db) {
-    EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM followups"), 0);
-    EXPECT_EQ(count_rows(db, "SELECT COUNT(*) FROM messages"), 1);
-    return 0;
-  });
+  EXPECT_EQ(read_number("SELECT COUNT(*) FROM followups"), 0);
+  EXPECT_EQ(read_number("SELECT COUNT(*) FROM messages"), 1);
 }
 
 TEST_F(OutreachCommands, ListOutreach) {
